Setting up the main dialog's two window icons repeats the same load, keep and send sequence. Each copy pairs the icon kind with its size metrics by hand, so a slip could give a slot the wrong size. Have that sequence written once, with behaviour unchanged.

LoadAppIcon only loads the icon; the rest of the work is left to OnInitDialog. There, each icon takes two statements: one resets the owning member with the loaded handle, the other sends WM_SETICON with that handle. The two pairs differ only in the member, the icon kind and the metrics. Nothing ties ICON_BIG to SM_CXICON and SM_CYICON, or ICON_SMALL to SM_CXSMICON and SM_CYSMICON, so a copy with one name wrong would still compile and would only show up as a badly scaled icon.

I want one file-local function that loads the icon, stores it in its owner and hands it to the window. It takes the kind and derives the metrics from it, because the kind already determines the size; passing the metrics as well would keep the mismatch possible. The owner comes in as a UniqueIcon pointer, so large_icon_ and small_icon_ remain the members that hold the handles while the window uses them. A private member function would also work, but it would need a declaration in the header for something that requires only a window handle and an owner.

With ICON_BIG on a system whose metrics are 32 by 32 for the normal icon and 16 by 16 for the small one, the present lines load a 32 by 32 image into large_icon_ and send it as ICON_BIG. The new call does the same. With ICON_SMALL, both versions load 16 by 16 into small_icon_ and send it as ICON_SMALL. The large icon is still handled first, and both are set before the Direct3D 9 check.

If LoadImageW fails, the owner holds null and WM_SETICON is sent with a zero lParam, exactly as now, so I add no new failure path. A useful test would create the dialog, query WM_GETICON for both kinds, and check that each returns a non-null handle whose bitmap size matches the metrics for that kind.

@@ -36,12 +36,16 @@
 // Shown as written, not from the message catalog, when the first-start check returns 0.
 const wchar_t kFirstStartRefused[] = L"Direct3DCreate8 failed.";
 
-// Loads the application icon at the size given by the two system metrics; the caller keeps the
-// handle in a UniqueIcon.
-HICON LoadAppIcon(int width_metric, int height_metric) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
-                                       IMAGE_ICON, GetSystemMetrics(width_metric),
-                                       GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+// Loads the application icon at the system's size for `kind` (ICON_BIG or ICON_SMALL), keeps it in
+// `*icon` and sets it as that icon of `window`.
+void SetAppIcon(HWND window, WPARAM kind, UniqueIcon* icon) {
+  const bool big = kind == ICON_BIG;
+  const int width = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+  const int height = GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON);
+  icon->reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                            MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, width,
+                                            height, LR_DEFAULTCOLOR)));
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon->get()));
 }
 
 }  // namespace
@@ -111,10 +115,8 @@
   background_ = gdi::Bitmap(static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0,
                  LR_DEFAULTCOLOR)));
-  large_icon_.reset(LoadAppIcon(SM_CXICON, SM_CYICON));
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon_.get()));
-  small_icon_.reset(LoadAppIcon(SM_CXSMICON, SM_CYSMICON));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_.get()));
+  SetAppIcon(hwnd_, ICON_BIG, &large_icon_);
+  SetAppIcon(hwnd_, ICON_SMALL, &small_icon_);
 
   d3d9_check_ = CheckD3D9() ? 1 : 0;
   LaunchLogf("D3D9Check:%d\n", d3d9_check_);
